The order and invoice buttons of a record always navigate away from the page they are pressed on, so a user who starts a document from a filtered list loses that page. Holding Ctrl (Command on macOS) while pressing either button should open the document's editor above the page and leave the page alive underneath. A plain press should keep working as it does today.

In startingDocuments, the order and invoice handlers share one lambda, which checks the weakly held page and then calls Router::go with the editor's location. Router::go replaces the whole stack, so the page that offered the button is dismissed and deleted once the fade ends. For a client or product list, that probably means losing the search text, the scroll position and anything else that is not part of the location. The router already has the operation that avoids this: Router::push opens a page above the current one and keeps the current one alive until pop returns to it. These two handlers have no way to reach it.

I want the choice to belong to the user at the moment of the press, because the same user will sometimes want to leave the list and sometimes want to keep it. Ctrl plus a click is the familiar browser gesture for opening something without giving up the present page, and Qt reports Command as Qt::ControlModifier on macOS by default. Switching both handlers to push outright would be simpler, but it would change what every plain press does and let pages pile up beneath editors. A parameter on startingDocuments would move the decision to the callers and would have to be declared in the header, although the callers know nothing about the press.

The modifier has to be read inside the handler. If it were read while the list of actions is being built, it would describe the keyboard at that moment and stay fixed for the life of the button. QGuiApplication::keyboardModifiers gives the state Qt recorded with the latest input event, which suits a handler that runs in response to a click. I test only the Control flag, so Ctrl with Shift also keeps the page. The check on the QPointer stays in front of both routes, so a press after the page is destroyed still does nothing, whether or not Ctrl is held.

Take a list at "/home/clients?page=1" as the only page on the stack, and an order button whose newOrder is "/orders/new?client=7". At present a press leads to the editor with one page on the stack, and canPop() is false, with or without Ctrl. With the new handler a plain press gives exactly that result. A press with Ctrl gives two pages, the list beneath the editor, and canPop() is true, so pop() returns to the same list widget.

A test should pin down both routes for both buttons: the list stays in pages() after a Ctrl press, and a plain press leaves a single page. It should also destroy the page and then invoke the handler with Ctrl held, expecting no navigation. Whether the editors' own way back uses pop or goes to a fixed location still has to be checked; in the latter case the kept page would be dropped on leaving. The tooltips stay as they are, since a hint about Ctrl would probably need new translation keys.

@@ -8,11 +8,23 @@
 
 #include "ui/shared/navigation/router.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
 constexpr int rowIconSize = 22;
 constexpr int rowGap = 4;
+
+// Shows the editor at `location` from inside `page`. A plain press replaces the page and everything
+// stacked with it. A press with Ctrl held (Command on macOS) opens the editor above the page, which
+// stays alive beneath it, so that Router::pop returns to the page as it was left.
+void openEditor(const QWidget *page, const QString &location) {
+    const bool keepPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (keepPage)
+        Router::push(page, location);
+    else
+        Router::go(page, location);
+}
 
 // A button with the translated `tooltipKey` and the icon `icon` of the
 // program's icons, named `name`.
@@ -69,13 +81,15 @@
     // The handlers can outlive the page, so they hold it weakly, and a press after its destruction
     // goes nowhere instead of using a dangling pointer.
     const QPointer<QWidget> shown(page);
-    const auto go = [shown](const QString &location) {
+    // Whether the page is kept is settled at each press, not here where the buttons are described.
+    const auto openFrom = [shown](const QString &location) {
         if (shown)
-            Router::go(shown, location);
+            openEditor(shown, location);
     };
     return {RecordActions::edit(keys.at(0), std::move(edit)),
-            RecordActions::newOrder(keys.at(1), [go, newOrder] { go(newOrder); }),
-            RecordActions::newInvoice(keys.at(2), [go, newInvoice] { go(newInvoice); }),
+            RecordActions::newOrder(keys.at(1), [openFrom, newOrder] { openFrom(newOrder); }),
+            RecordActions::newInvoice(keys.at(2),
+                                      [openFrom, newInvoice] { openFrom(newInvoice); }),
             RecordActions::remove(keys.at(3), std::move(remove))};
 }
 
